In AddOutputFile, the part that decides whether an output gets video, audio and subtitles is hard to follow. It gathers three flags over the streams of the opened inputs, then masks the wanted kinds with bitwise operators on bools. Make it read as plain yes/no conditions for each kind, so that the rule is clear at a glance. The streams an output gets must stay the same.

When at least one input is open, AddOutputFile declares inputVideo, inputAudio and inputSubtitle, walks the streams of the inputs in a nested loop and folds a comparison into each flag with |=. It then narrows useVideo, useAudio and useSubtitle with &=, and does the same again for videoDisable, audioDisable and subtitleDisable. The result is correct, but the rule is simple: a kind stays wanted if some input has it and it is not disabled. To see that, a reader has to follow six bools through a loop and through compound operators meant for bit masks.

The loop really answers one question three times: does any opened input have a stream of this AVMediaType? I want that question to be a small function in the anonymous namespace, HasInputStream, which takes the TaskMedia and the type and returns true at the first match. Each kind then becomes one line joined with &&. I prefer a free function to a member because a member would have to be declared in the class header, and the function needs only the media tables. std::any_of would also work, but it would need two nested lambdas over a vector and a raw stream array, which is no easier to read than two short loops. I also write the three disable lines with &&, because otherwise the same decision would be written in two styles a few lines apart.

Take one input that holds only an audio stream, and a format that wants all three kinds. Today the flags end as false, true, false, so useVideo becomes false, useAudio stays true and useSubtitle becomes false. With the new conditions, the video query finds nothing, the audio query returns true and the subtitle query finds nothing, which gives the same three values. Now take two inputs, the first with only video and the second with only audio. Today the flags accumulate to true, true, false. The new audio query passes over the first input and matches in the second, so video and audio stay wanted and subtitles do not.

The InputCount() > 0 condition has to stay around the presence checks. Without any input, the function would return false for every kind and clear all three, whereas today they keep what the format and the options ask for. The disable lines stay outside that condition, so they still apply when no input is open. An input with no streams matches nothing, as now. Because && short-circuits, the inputs are not searched for a kind that is already unwanted. Reading codec_type has no side effects, so skipping it changes no result. Up to three passes instead of one cost nothing noticeable for the stream counts of media files.

No caller has to change, since the values that reach the code after this decision are the same. A test should pin down the rule itself: an audio-only input yields no video stream even if the format has a default video codec, kinds spread over two inputs are both found, and a disabled kind stays out although an input has it.

@@ -70,6 +70,16 @@
     if (access(folderName.c_str(), W_OK | X_OK) != 0)
         return AVERROR(errno);
     return 0;
+}
+
+// Whether any opened input has a stream of `type`.
+bool HasInputStream(const TaskMedia& media, AVMediaType type)
+{
+    for (const AVFormatInputPtr& input : media.inputs)
+        for (unsigned i = 0; i < input->nb_streams; ++i)
+            if (input->streams[i]->codecpar->codec_type == type)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -160,21 +170,13 @@
     bool useSubtitle =
         format->subtitle_codec != AV_CODEC_ID_NONE || !p.subtitleCodecName.empty() || p.subtitleStreamCopy;
     if (media_.InputCount() > 0) {
-        bool inputVideo = false, inputAudio = false, inputSubtitle = false;
-        for (const AVFormatInputPtr& input : media_.inputs)
-            for (unsigned i = 0; i < input->nb_streams; ++i) {
-                const AVMediaType type = input->streams[i]->codecpar->codec_type;
-                inputVideo |= type == AVMEDIA_TYPE_VIDEO;
-                inputAudio |= type == AVMEDIA_TYPE_AUDIO;
-                inputSubtitle |= type == AVMEDIA_TYPE_SUBTITLE;
-            }
-        useVideo &= inputVideo;
-        useAudio &= inputAudio;
-        useSubtitle &= inputSubtitle;
-    }
-    useVideo &= !p.videoDisable;
-    useAudio &= !p.audioDisable;
-    useSubtitle &= !p.subtitleDisable;
+        useVideo = useVideo && HasInputStream(media_, AVMEDIA_TYPE_VIDEO);
+        useAudio = useAudio && HasInputStream(media_, AVMEDIA_TYPE_AUDIO);
+        useSubtitle = useSubtitle && HasInputStream(media_, AVMEDIA_TYPE_SUBTITLE);
+    }
+    useVideo = useVideo && !p.videoDisable;
+    useAudio = useAudio && !p.audioDisable;
+    useSubtitle = useSubtitle && !p.subtitleDisable;
     // A subtitle encoder (the format's default or the one named) takes either
     // text or pictures; when no input subtitle is of its kind, leave subtitles
     // out rather than fail the whole conversion at the first subtitle.
